The internal parsing of resource strings reports its results in two halves: a bool says whether the string is valid, and the parsed values go into an object that the caller supplies. When parsing fails, that object may already be partly or completely filled in, and nothing but the bool warns against using it. Please make a failed parse yield no values at all, so that the success check and the result cannot drift apart. This is a readability cleanup: accepted and rejected strings, status codes and the outputs of ParseRsrcEx must stay exactly as they are.

Parse currently returns a bool and writes into a ParsedResource& that ParseRsrcEx declares beforehand. SplitInterface has the same shape one level down: it returns a bool and writes the interface name into a std::string&. In both cases the declared type does not say when the output is meaningful. A reader has to work out from the bodies that the reference may only be used after a true result.

The bodies make this worse, because they fill the output before they know the verdict. SplitInterface assigns name first and only then checks that the rest of the field consists of digits. Parse assigns interfaceType and classWord and only afterwards checks the port of a TCPIP socket, or checks that the interface type is not 0. The last statement, return parsed.interfaceType != 0, also hides a rejection inside what looks like the normal end of the function. ParseRsrcEx checks the bool correctly, so there is no wrong result today, but the shape invites one.

std::optional expresses the contract directly. SplitInterface can return std::optional<std::string>, and Parse can return std::optional<ParsedResource>. A rejected string then has no object that could be read by mistake, and every rejection in Parse becomes a visible return std::nullopt. The final return parsed is left for the accepted case alone. This needs the <optional> header and C++17, which the build probably uses already, but that is worth confirming first.

I considered having Parse return a plain ParsedResource, with an interfaceType of 0 meaning failure. That would save the header, but it keeps the problem: a TCPIP socket without a usable port has a valid interface type, so its type would have to be reset to 0 just to signal the error. Throwing an exception does not suit either, because Guarded is there to turn exceptions into a status, and a malformed name is an ordinary answer here. The 0 that the interface lookup returns for an unknown name can stay. It is a return value, not an output parameter, and Parse tests it in one place and converts it to std::nullopt immediately.

Two examples show the difference. For "USOCK0x::a::INSTR", the first field splits at the first digit, and the remainder "0x" is not all digits. Today SplitInterface has already stored "USOCK" in name when it returns false; with the new form it returns std::nullopt and no name exists. For "TCPIP0::host::SOCKET" there are three fields, and fields[2] is "SOCKET", which std::strtol reads as 0. Today Parse returns false while parsed already holds VI_INTF_TCPIP, which is 6, and the class word "SOCKET". Afterwards the caller receives an empty optional. ParseRsrcEx answers VI_ERROR_INV_RSRC_NAME for both strings, before and after.

An accepted string such as "usock0::a::instr" gives VI_INTF_USOCK, which is 8, and the class word "INSTR" in both forms. The order of the checks needs some care. The test for fewer than two fields has to come before fields.front() is used, as the short-circuit in the present condition ensures. The socket condition has to be inverted precisely: fields.size() > 2 && NamesPort(fields[2]) becomes a rejection when fields.size() < 3 || !NamesPort(fields[2]), so fields[2] is still read only when it exists.

There is one subtle case in SplitInterface. A field that starts with a digit, such as "5", has an empty name followed only by digits. That is still a successful split, so the function returns an optional holding an empty string, and not std::nullopt. Parse then rejects it because an empty name is no interface and its type is 0. The comment on SplitInterface should therefore say "no value" and avoid the word "empty", which could be taken for the empty string.

Both helpers are internal, so ParseRsrcEx keeps its signature and nothing outside has to follow. Tests should pin behaviour through ParseRsrcEx: the two rejected strings return VI_ERROR_INV_RSRC_NAME and leave the caller's output variables untouched, because the return comes before the first Store. The "usock0::a::instr" case should yield 8, board number 0 and "INSTR". A null resource and a string with a single field belong in the same set, since each has its own early return.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "core/CommonLib.h"
 #include "core/Guard.h"
@@ -43,11 +44,13 @@
     return name == "USOCK" ? VI_INTF_USOCK : 0;
 }
 
-// The name before the board number; false when something else than digits follows it.
-bool SplitInterface(const std::string& field, std::string& name) {
+// The upper-cased name before the board number; no value when anything but digits follows it.
+std::optional<std::string> SplitInterface(const std::string& field) {
     const auto digits = std::find_if(field.begin(), field.end(), IsDigit);
-    name = uxvisa::UpperCased(std::string(field.begin(), digits).c_str());
-    return std::all_of(digits, field.end(), IsDigit);
+    if (!std::all_of(digits, field.end(), IsDigit)) {
+        return std::nullopt;
+    }
+    return uxvisa::UpperCased(std::string(field.begin(), digits).c_str());
 }
 
 // What is behind the number is not looked at, and only its low 32 bits count: "5025x" and -1 name
@@ -56,21 +59,27 @@
     return static_cast<unsigned int>(std::strtol(field.c_str(), nullptr, 10)) != 0;
 }
 
-bool Parse(const char* resource, ParsedResource& parsed) {
+std::optional<ParsedResource> Parse(const char* resource) {
     if (resource == nullptr) {
-        return false;
+        return std::nullopt;
     }
     const std::vector<std::string> fields = uxvisa::SplitAddress(resource);
-    std::string name;
-    if (fields.size() < 2 || !SplitInterface(fields.front(), name)) {
-        return false;
-    }
-    parsed.interfaceType = InterfaceType(name);
-    parsed.classWord = uxvisa::UpperCased(fields.back().c_str());
-    if (parsed.interfaceType == VI_INTF_TCPIP && parsed.classWord == "SOCKET") {
-        return fields.size() > 2 && NamesPort(fields[2]);
-    }
-    return parsed.interfaceType != 0;
+    if (fields.size() < 2) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> name = SplitInterface(fields.front());
+    if (!name) {
+        return std::nullopt;
+    }
+    ParsedResource parsed{InterfaceType(*name), uxvisa::UpperCased(fields.back().c_str())};
+    if (parsed.interfaceType == 0) {
+        return std::nullopt;
+    }
+    const bool isSocket = parsed.interfaceType == VI_INTF_TCPIP && parsed.classWord == "SOCKET";
+    if (isSocket && (fields.size() < 3 || !NamesPort(fields[2]))) {
+        return std::nullopt;
+    }
+    return parsed;
 }
 
 void CopyText(char* target, const char* text) {
@@ -127,13 +136,13 @@
                                    unsigned short* interfaceNumber, char* resourceClass,
                                    char* expandedName, char* alias) {
     return uxvisa::Guarded([&]() -> long {
-        ParsedResource parsed;
-        if (!Parse(resource, parsed)) {
+        const std::optional<ParsedResource> parsed = Parse(resource);
+        if (!parsed) {
             return VI_ERROR_INV_RSRC_NAME;
         }
-        Store(interfaceType, parsed.interfaceType);
+        Store(interfaceType, parsed->interfaceType);
         Store(interfaceNumber, 0);
-        CopyText(resourceClass, parsed.classWord.c_str());
+        CopyText(resourceClass, parsed->classWord.c_str());
         CopyText(expandedName, resource);
         CopyText(alias, "");
         return VI_SUCCESS;
